The key-frame test says refused settings leave what was set, but for a minimum play rate of 7 or -7 it checks only the return code. A refused value that was stored anyway would pass. Check that the earlier minimum stays in force, and that 6 and -6 are accepted.

After the table loop, the test calls SetMinPlayRate with 7 and with -7 and expects 1 from both. The comment above those calls promises more: that a refused setting leaves what was set. For the minimum rate, nothing tests that promise. IsMainChannel(0) is the only state read afterwards, and it says nothing about the minimum. The handle documents the minimum as refused, with nothing stored, outside -6..6, so the expectation is sound and only the check is missing.

CMulPlay has no getter for the minimum, so I read it through IsKeyFrameOnly, as the table does. The table already fixes the two answers I need: with minimum 3, rate 3 gives false and rate 4 gives true. Asking at both rates after each refusal brackets the stored value. One rate is not enough, because a stored -7 also gives true at rate 4, and a stored 7 also gives false at rate 3.

Suppose SetMinPlayRate(7) returned 1 but stored 7. The present lines pass. With the new lines, rate 4 is no longer above the minimum, so the expectation of true fails. If -7 were stored instead, rate 3 would be above it and the expectation of false fails. Clamping to 6 or -6 while still answering 1 is caught in the same way. I set the minimum to 3 explicitly before the refusals, so that this part does not depend on which table case happens to be last. The clock mode and play mode are still 0 from the table.

The accepted side of the range needs pinning too, otherwise a limit that is one too tight goes unnoticed. Two more table cases cover it: minimum -6 with rate -5 expects key frames only, like the existing -3 and -2 pair, and minimum 6 with rate 6 expects every frame, like the existing 3 and 3 pair. The loop should already assert that SetMinPlayRate answers 0 for each case. I leave the SetPlayMode refusal as it is, since its main-channel check already follows it.

@@ -385,6 +385,8 @@
             {"rate 15", 0, 0, 0, 0, 15, false, false},
             {"slow rate", 0, 0, 0, 0, -2, false, false},
             {"slow rate above the minimum", 0, 0, 0, -3, -2, true, true},
+            {"rate above the lowest minimum", 0, 0, 0, -6, -5, true, true},
+            {"rate at the highest minimum", 0, 0, 0, 6, 6, false, false},
             {"rate at the minimum", 0, 0, 0, 3, 3, false, false},
             {"rate above the minimum", 0, 0, 0, 3, 4, true, true},
     };
@@ -398,9 +400,19 @@
         EXPECT_EQ(play.IsKeyFrameOnly(1), c.slot1);
         EXPECT_EQ(play.IsMainChannel(c.mainChannel), true);
     }
-    // Refused settings leave what was set.
-    EXPECT_EQ(play.SetMinPlayRate(7), 1);
-    EXPECT_EQ(play.SetMinPlayRate(-7), 1);
+    // Refused settings leave what was set: with the minimum still 3, rate 3 reads every frame
+    // and rate 4 key frames only.
+    ASSERT_EQ(play.SetMinPlayRate(3), 0);
+    for (const int refused : {7, -7}) {
+        SCOPED_TRACE("refused minimum " + std::to_string(refused));
+        EXPECT_EQ(play.SetMinPlayRate(refused), 1);
+        ASSERT_EQ(play.SetPlayRate(3), 0);
+        EXPECT_FALSE(play.IsKeyFrameOnly(0));
+        EXPECT_FALSE(play.IsKeyFrameOnly(1));
+        ASSERT_EQ(play.SetPlayRate(4), 0);
+        EXPECT_TRUE(play.IsKeyFrameOnly(0));
+        EXPECT_TRUE(play.IsKeyFrameOnly(1));
+    }
     EXPECT_EQ(play.SetPlayMode(2, 0), 1);
     EXPECT_TRUE(play.IsMainChannel(0));
 }
